When the card is pulled out or the reader fails, some token operations still answer as if the card had replied. The format check can accept the token as one that may be formatted, an EC key-info query can report an invalid mechanism, and an RSA query for a specific key can succeed with only the basic limits if the card goes while the key is being read. Callers then act on a false answer. In these cases the lost-card error itself should be returned, and the failed RSA key read must not leave the key information marked as answered. Results for a card that still responds must stay unchanged.

The file already knows the difference between a card that answers badly and a card that is no longer there. cardGone accepts four named codes and every code whose upper half is 0x8010, and rsaKeyInfo uses it to stop before it writes anything to ki. Its comment gives the reason: the yes/no helpers that follow cannot report a lost card. The same weakness exists in three neighbouring places that have no such check.

The first is kvjCheckValidFormat. It returns 0 whenever kvjIsFormatted is false, so that a blank token can be formatted. kvjIsFormatted returns a plain bool, so a read that fails because the card is gone probably comes back as false too. The caller then hears that the format is acceptable, although nothing was learned about the token.

The second is the CKK_EC branch of kvjGetKeyInfo. kvjGetEcKeySize returns 521, 384, 256 or 0, so 0 has to cover both "no elliptic-curve support" and "could not ask". The branch turns 0 into CKR_MECHANISM_INVALID, which is a permanent statement about the token. Suppose the read fails with 0x80100069, the PC/SC code for a removed card. Today the caller gets 0x70. With the change the size is still 0, but the follow-up read fails with 0x80100069 as well, and that code is what the caller receives.

The third is the RSA branch. The call to kvjReadRsaKeyInfo is folded into the keyRead boolean, so its return code is lost. Take handle 0x3001 with the card pulled after rsaKeyInfo has succeeded. Today keyRead becomes false, rc stays 0, and the query succeeds with only the basic values for a key whose record was never read. A key that refuses raw RSA would be described without that restriction. With the change the read's failure ends up in rc and is returned.

For the two helpers that hide their failure, I want a small function that reads one GET DATA value and returns the code only if cardGone accepts it, and 0 otherwise. That is exactly the body of the loop in rsaKeyInfo, so the loop can call it for modes 0x11 and 0x17 and behave as before. The function and cardGone have to be defined ahead of kvjCheckValidFormat, so both belong in the anonymous namespace near the start, next to the two error constants.

The order of the check matters. cardfs_getData can answer from the public cache, so a probe made before the helper could succeed on an old value of 0x11 while the card is already gone. The cardfs layer drops both caches after a failure it cannot explain, so once a helper has failed on a lost card, the next read of 0x11 should reach the reader and see the same loss. Probing afterwards also costs nothing when the token is formatted or supports EC. It does rest on the helpers going through cardfs for their reads, which is probably so but still has to be checked.

The alternative is to change kvjIsFormatted and kvjGetEcKeySize so that they return an error separately. That would be more direct, but both are declared in the token header and have their own callers, so it is a much wider change than this problem needs. For the RSA key no probe is needed at all, because kvjReadRsaKeyInfo already returns a code, and it is enough to stop throwing that code away.

The RSA case has one extra detail. By the time the key is read, rsaKeyInfo has filled ki and set ki->answered to 1. Returning an error with that marker still set would be contradictory, so I clear it on this path. The limits already written stay in the structure, but a failed result with answered at 0 gives nobody a reason to use them. The local key record is also zeroed before leaving the branch, because the break skips the kvZeroMemory at its end.

Other failures must keep their present meaning. A missing or unreadable key record on a card that still responds leaves keyRead false, and the key keeps its basic values with result 0. A handle outside the key range, including 0, still causes no key read. I can drop the separate test for a nonzero handle, since keyHandle only accepts 0x3000 to 0x3FFF. A token without EC support still gives CKR_MECHANISM_INVALID, and a card without the on-card format still passes the format check, which the existing test for an unformatted token relies on.

Tests should pin both sides of each decision. With the reader set to fail with 0x80100069, the format check and the CKK_EC query should return that code, and ki should be untouched in the EC case. For RSA, the failure has to start only after rsaKeyInfo succeeds, and the test should expect the code together with ki->answered equal to 0. A companion case with a handle in range but no key behind it should still return 0 with answered set, so that the new path does not swallow ordinary read errors.

@@ -40,6 +40,24 @@
 namespace {
 constexpr uint32_t kCkrDeviceError = 0x30;
 constexpr uint32_t kCkrTokenNotRecognized = 0xE1;
+
+// A failure that says the card or its reader is gone, not how the card answered.
+bool cardGone(int32_t rc) {
+  // Codes whose upper half is 0x8010 are PC/SC errors, such as 0x80100069 for a removed card. The
+  // cast comes first because such codes are negative as int32_t.
+  return rc == RC_CARD_REMOVED || rc == RC_NO_CARD || rc == RC_COMM_ERROR || rc == RC_READER_UNAVAILABLE ||
+         (static_cast<uint32_t>(rc) & 0xFFFF0000u) == 0x80100000u;
+}
+
+// Reads one GET DATA value only to learn whether the card is still there: the failure when it is
+// gone, else 0, whatever the card answered. After a helper that hides its failure this must come
+// second: the failed read has dropped the caches, so this one reaches the card.
+int32_t lostCard(TokenContext* context, uint8_t mode) {
+  uint8_t value[64];
+  int32_t length = sizeof value;
+  const int32_t rc = cardfs_getData(context, mode, value, &length);
+  return cardGone(rc) ? rc : 0;
+}
 }  // namespace
 
 // Accepts an ATR only when all 14 bytes equal one row of the table; there is no mask, so a card
@@ -174,8 +192,9 @@
 uint32_t kvjCheckValidFormat(TokenContext* context) {
   TokenCall call("kvjCheckValidFormat");
   call.execute();
-  // A token without the on-card format passes, so that it can be formatted.
-  if (!kvjIsFormatted(context)) return static_cast<uint32_t>(call.leave(0));
+  // A token without the on-card format passes, so that it can be formatted. A card that is gone
+  // looks the same to kvjIsFormatted, so that failure is asked for before the token passes.
+  if (!kvjIsFormatted(context)) return static_cast<uint32_t>(call.leave(lostCard(context, 0x11)));
   return static_cast<uint32_t>(call.leave(format5CheckValidFormat(context)));
 }
 
@@ -213,24 +232,14 @@
 // handle 0 or a key that is itself PKCS#1.
 constexpr uint32_t kRsaWord = 240;
 
-// A failure that says the card or its reader is gone, not how the card answered.
-bool cardGone(int32_t rc) {
-  // Codes whose upper half is 0x8010 are PC/SC errors, such as 0x80100069 for a removed card. The
-  // cast comes first because such codes are negative as int32_t.
-  return rc == RC_CARD_REMOVED || rc == RC_NO_CARD || rc == RC_COMM_ERROR || rc == RC_READER_UNAVAILABLE ||
-         (static_cast<uint32_t>(rc) & 0xFFFF0000u) == 0x80100000u;
-}
-
 // The limits follow the applet's version and its 2048-bit item; a card that is gone answers that
 // failure instead of the smallest size. Other failures of these reads keep their defaults.
 int32_t rsaKeyInfo(TokenContext* context, KeyInfo* ki) {
   // The values read are thrown away; only the return codes matter. The yes/no helpers below cannot
   // report a lost card, so it has to be noticed here, before any field of ki is written.
   for (const uint8_t mode : {uint8_t{0x11}, uint8_t{0x17}}) {
-    uint8_t value[64];
-    int32_t length = sizeof value;
-    const int32_t rc = cardfs_getData(context, mode, value, &length);
-    if (cardGone(rc)) return rc;
+    const int32_t rc = lostCard(context, mode);
+    if (rc) return rc;
   }
   // Plain assignment discards flags the caller left in ki. kvjGetKeyInfo then adds to this 0x1000
   // or takes it away again for keys marked noRaw.
@@ -278,10 +287,21 @@
       }
       KvjRsaKeyInfo key;
       std::memset(&key, 0, sizeof key);
-      // False for handle 0, for a handle outside the key range and for a failed read. Such a
-      // failure is not returned: the key merely keeps the basic values from rsaKeyInfo. The short
-      // circuit also keeps the card from being read for a handle that is no key.
-      const bool keyRead = handle && keyHandle(handle) && kvjReadRsaKeyInfo(context, handle, &key) == 0;
+      // Stays false for handle 0, for a handle outside the key range and for a failed read. Such a
+      // failure is not returned unless the card is gone: the key merely keeps the basic values from
+      // rsaKeyInfo. The card is not read for a handle that is no key.
+      bool keyRead = false;
+      if (keyHandle(handle)) {
+        const int32_t readRc = kvjReadRsaKeyInfo(context, handle, &key);
+        if (cardGone(readRc)) {
+          // rsaKeyInfo has already marked ki as answered, which no longer holds for this key.
+          ki->answered = 0;
+          kvZeroMemory(&key, sizeof key);
+          rc = readRc;
+          break;
+        }
+        keyRead = readRc == 0;
+      }
       if (kvjSupportsPkcs1Keys(context)) {
         ki->pkcs1Keys = 1;
         const bool pkcs1Key = keyRead && key.pkcs1;
@@ -330,10 +350,11 @@
     }
     case CKK_EC: {
       const int32_t size = kvjGetEcKeySize(context);
-      // Size 0 means no elliptic-curve support and turns into an invalid-mechanism error, with ki
-      // left untouched.
+      // Size 0 means no elliptic-curve support or a card that is gone. The first turns into an
+      // invalid-mechanism error, the second answers its own failure; ki is left untouched by both.
       if (size == 0) {
-        rc = CKR_MECHANISM_INVALID;
+        rc = lostCard(context, 0x11);
+        if (rc == 0) rc = CKR_MECHANISM_INVALID;
         break;
       }
       ki->maximum = static_cast<uint32_t>(size);
